The bicubic kernels do the same full amount of arithmetic whatever the block holds. `bicubic_pixel` and `bicubic_pixel10` weigh all sixteen taps once per field, even when the sample falls exactly on a pixel centre or all sixteen words are equal. `bicubic_int` also weighs taps whose weight is 0. These kernels run per pixel inside dabs and affine rows, so the waste adds up. Make packed, 10-bit and integer sampling cheaper, above all at pixel centres and on uniform blocks. Every kernel must return exactly what it returns today, including `bicubic_float` with infinities or NaNs among its taps.

The cost sits in how `bicubic_fields` is built on `bicubic_sum`. For each shift it calls `bicubic_sum` with a lambda that extracts one field, and each call walks all four columns and all four rows. That is sixteen multiplications for the columns and four across them, so a packed pixel with four fields costs eighty multiplications and reads each of the sixteen words four times. Nothing in that path looks at the phases or at the words before doing the work.

Two situations make most of that work pointless. The first is a phase whose top 12 bits are 0, where the weights are 0, 1, 0, 0, as `kBicubicTapWeights` already spells out. A sample at a pixel centre has this phase on both axes, and a walk along whole pixel rows or columns has it on one. The second is a block of sixteen equal words. The tile store keeps tiles of one value as uniform cells, so blank canvas or untouched paper probably produces such blocks constantly.

These kernels are reached from per-pixel code. The bristle code samples colour and depth through `layer_sample_color_bicubic` and `layer_sample_plane4_bicubic`, and the affine row sampler calls the latter for interpolated values of the third plane. I therefore want the cheap cases recognised inside the kernels, where all those callers benefit and no signature changes.

For the phases, I let the weight lookup return more than a pointer. A small `BicubicAxis` carries the four weights together with the range of taps worth reading. Table entry 0 gives the existing tap weights with the range 1 to 2, which is one tap, and any other entry gives the table's weights with all four taps. The fallback for a table that cannot be built uses the same 0, 1, 0, 0 weights, so it shares the one-tap axis. Testing only for both phases being 0 would be simpler, but it would miss the case where just one axis is aligned. There the packed kernel needs four taps instead of sixteen.

An aligned axis also no longer needs the table at all. A sample at a pixel centre therefore does not trigger `cubic_table_init`, and the table is built when the first phase with a nonzero entry arrives. No sampled value depends on this, since entry 0 holds the same weights as the constant.

In `bicubic_fields`, once both axes read one tap, or once all sixteen words are equal, a single word decides the answer and the kernel can return its fields directly. The word has to be masked by the fields and not returned whole. `bicubic_pixel10` uses shifts 20, 10 and 0 with a 0x3FF maximum, so bits 30 and 31 never reach its result today and must stay out of it. For the four byte fields the mask covers the whole word.

The uniform shortcut needs an argument about rounding, because the table holds single floats and the four weights of a phase need not sum to exactly 1. Their error is on the order of 1e-7, so the weighted sum of a constant field of at most 1023 misses that constant by far less than one half. Adding 0.5, clamping and truncating therefore gives the constant back, also at 0 and at the field maximum. The same argument fails for `bicubic_int`, whose words can be near 4294967295. There an error of that relative size is worth hundreds of units, so I do not give the integer kernel a uniform shortcut.

For all other blocks I accumulate the fields side by side in one pass over the taps. Each tap is visited once in that pass, and the inner loop over the fields has a fixed small length that a compiler can turn into vector code. I considered multiplying the two weights into sixteen products first, which would suit such code even better. That changes the order of the double-precision operations, however, and a sum lying almost on a half could then round the other way. Keeping each field's additions down the column and then across the columns, in the present order, avoids that question.

Take sixteen words of 0x11223344 with both phases at 0x8000, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. At present `bicubic_pixel` computes 17 for the top byte, adds 0.5, truncates to 17, and repeats this for the other three bytes to arrive at 0x11223344. With the uniform test it returns 0x11223344 after comparing the words. If only `rows[1][1]` is 0x11223344, the other taps differ and both phases are 0, the present sum multiplies fifteen taps by weights that come to nothing, while the new path returns the same 0x11223344 without a multiplication.

`bicubic_int` gains from the shorter ranges without any rounding concern. Every unsigned word converts to a finite double, so a term with weight 0 contributes 0, and leaving it out does not alter the sum. The addition of one half and both clamps stay as they are.

`bicubic_float` is the exception. An infinity or a NaN times 0 is a NaN, and `bicubic_clamp` turns a NaN into `high`. With phases 0, a range of 0 to 1, a centre tap of 0.25 and an infinity in `rows[0][0]`, the kernel returns 1 today, whereas skipping the tap would return 0.25. That might look nicer, but it is a different result, so the float kernel takes the weights and still asks for all four taps on each axis.

Tests should compare the packed and 10-bit kernels at phases 0 and 0, at 0 on one axis only, and at a low phase such as 0xF, which still picks entry 0. They should also cover uniform blocks at uneven phases with field values 0 and the maximum, a 10-bit word with its two top bits set, and the float block with an outer infinity at phase 0.

@@ -52,31 +52,52 @@
     return true;
 }
 
-// Phase 0 of the table: the weights a kernel falls back on when the table
-// cannot be built, so that it reads the tap at the position.
+// One axis of a sample: its four weights and the taps first .. last - 1 that
+// are worth reading (the others have weight 0).
+struct BicubicAxis {
+    const float* weights;
+    int first, last;
+};
+
+// Phase 0 of the table, which reads only the tap at the position; also what a
+// kernel falls back on when the table cannot be built.
 constexpr float kBicubicTapWeights[4] = {0.0f, 1.0f, 0.0f, 0.0f};
 
-// The four weights of a 16-bit phase: its top 12 bits pick the table entry.
-const float* bicubic_weights(int32_t phase)
-{
+constexpr BicubicAxis kBicubicTapAxis = {kBicubicTapWeights, 1, 2};
+
+// The axis of a 16-bit phase: its top 12 bits pick the table entry.
+BicubicAxis bicubic_axis(int32_t phase)
+{
+    const int32_t entry = (phase & 0xFFFF) >> 4;
+    if (entry == 0)
+        return kBicubicTapAxis;
     const float* table = cubic_table();
     if (table == nullptr && cubic_table_init())
         table = cubic_table();
-    return table != nullptr ? table + 4 * ((phase & 0xFFFF) >> 4) : kBicubicTapWeights;
+    return table != nullptr ? BicubicAxis{table + 4 * entry, 0, kBicubicTaps} : kBicubicTapAxis;
 }
 
 // One field of the block weighed down each column, then across the columns.
 template <typename Field>
-double bicubic_sum(const uint32_t rows[4][4], const float* wx, const float* wy, Field field)
+double bicubic_sum(const uint32_t rows[4][4], const BicubicAxis& ax, const BicubicAxis& ay, Field field)
 {
     double sum = 0.0;
-    for (int i = 0; i < kBicubicTaps; ++i) {
+    for (int i = ax.first; i < ax.last; ++i) {
         double column = 0.0;
-        for (int j = 0; j < kBicubicTaps; ++j)
-            column += double(wy[j]) * field(rows[j][i]);
-        sum += double(wx[i]) * column;
+        for (int j = ay.first; j < ay.last; ++j)
+            column += double(ay.weights[j]) * field(rows[j][i]);
+        sum += double(ax.weights[i]) * column;
     }
     return sum;
+}
+
+// True when all sixteen taps hold the same word, as inside a uniform tile.
+bool bicubic_block_uniform(const uint32_t rows[4][4])
+{
+    for (int j = 0; j < kBicubicTaps; ++j)
+        if (std::count(rows[j], rows[j] + kBicubicTaps, rows[0][0]) != kBicubicTaps)
+            return false;
+    return true;
 }
 
 // Fields of `field_max` at `shifts`, each rounded and clamped into 0 .. field_max.
@@ -84,14 +105,28 @@
 uint32_t bicubic_fields(const uint32_t rows[4][4], int32_t phase_x, int32_t phase_y, const int (&shifts)[N],
                         uint32_t field_max)
 {
-    const float* wx = bicubic_weights(phase_x);
-    const float* wy = bicubic_weights(phase_y);
+    const BicubicAxis ax = bicubic_axis(phase_x);
+    const BicubicAxis ay = bicubic_axis(phase_y);
     uint32_t result = 0;
-    for (const int s : shifts) {
-        const double v =
-            bicubic_sum(rows, wx, wy, [&](uint32_t word) { return double(word >> s & field_max); });
-        result |= uint32_t(std::clamp(v + 0.5, 0.0, double(field_max))) << s;
-    }
+    if ((ax.last - ax.first == 1 && ay.last - ay.first == 1) || bicubic_block_uniform(rows)) {
+        // One word decides every field. The weights' sum is so close to 1
+        // that rounding would give a uniform block's fields back unchanged.
+        for (const int s : shifts)
+            result |= rows[1][1] & (field_max << s);
+        return result;
+    }
+    // The sums of bicubic_sum, in its order, for all fields in one pass.
+    double sums[N] = {};
+    for (int i = ax.first; i < ax.last; ++i) {
+        double columns[N] = {};
+        for (int j = ay.first; j < ay.last; ++j)
+            for (size_t k = 0; k < N; ++k)
+                columns[k] += double(ay.weights[j]) * double(rows[j][i] >> shifts[k] & field_max);
+        for (size_t k = 0; k < N; ++k)
+            sums[k] += double(ax.weights[i]) * columns[k];
+    }
+    for (size_t k = 0; k < N; ++k)
+        result |= uint32_t(std::clamp(sums[k] + 0.5, 0.0, double(field_max))) << shifts[k];
     return result;
 }
 
@@ -170,7 +205,7 @@
 uint32_t bicubic_int(const uint32_t rows[4][4], int32_t phase_x, int32_t phase_y, double range_min,
                      double range_max)
 {
-    const double v = bicubic_sum(rows, bicubic_weights(phase_x), bicubic_weights(phase_y),
+    const double v = bicubic_sum(rows, bicubic_axis(phase_x), bicubic_axis(phase_y),
                                  [](uint32_t word) { return double(word); });
     // Kept within the 32-bit words as well, whatever range the plane names,
     // so that the conversion is defined.
@@ -182,8 +217,12 @@
 float bicubic_float(const uint32_t rows[4][4], int32_t phase_x, int32_t phase_y, double range_min,
                     double range_max)
 {
-    const double v = bicubic_sum(rows, bicubic_weights(phase_x), bicubic_weights(phase_y),
-                                 [](uint32_t word) { return double(std::bit_cast<float>(word)); });
+    // All sixteen taps, those of weight 0 too: an infinity or a NaN among
+    // them makes the sum a NaN, which the clamp below turns into range_max.
+    const BicubicAxis ax = {bicubic_axis(phase_x).weights, 0, kBicubicTaps};
+    const BicubicAxis ay = {bicubic_axis(phase_y).weights, 0, kBicubicTaps};
+    const double v =
+        bicubic_sum(rows, ax, ay, [](uint32_t word) { return double(std::bit_cast<float>(word)); });
     // Also within the floats, so that the narrowing is defined.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     return float(std::clamp(bicubic_clamp(v, range_min, range_max), -kFloatMax, kFloatMax));
